The rename tests check the text a tag turns into and the case where another file takes the name, but no test covers an ordinary rename to a free name, or a file that already carries the name its tag gives. Please cover both on real files, including an empty tag, characters that are replaced and a name that already ends in a number, so that a regression in everyday renames is noticed.

The loop over `NameFromTag` compares strings and touches no file. The test that does rename, `NeverReplacesAFileThatAppearsMeanwhile`, is about a contested name: the audio ends up in `T_002.mp3` and `01.mp3` is gone. Neither says what happens when the wanted name is simply free, which is probably the most frequent case. A mistake in joining the folder, the converted tag text and the type could therefore slip past the string comparison.

The contract of `RenameFileByTag` is clear enough to test against. The file goes to its own folder under the name from the tag plus the type, and `uniqueName` supplies the next name when that one is taken, also when the file itself is what takes it. That last clause is easy to break, because skipping a rename whose source and target are equal looks like a harmless shortcut. It would report success and leave `T.mp3` where it was, while the contract says the file moves on to `T_001.mp3`.

I add two table-driven tests, one for free names and one for a file's own name. More rows in the `NameFromTag` table would not help, since they would still stop at the string. Both tests pass the real `MakeUniqueTargetName` instead of a stand-in lambda, because nothing has to happen between choosing the name and renaming. Each row gets its own `TempDir`, so a result from one row cannot occupy a name that a later row expects to be free.

For the free case, take `01.mp3` with the tag `A/B: C?`. Today the nearest check is on the converted text alone; the new test expects the folder to hold exactly `A_B_ C_.mp3`. That also shows that the slash does not lead into another folder. An empty tag has to give `未知.mp3`, and the plain tag `T` gives `T.mp3`. For the own-name case, `T.mp3` with the tag `T` must become `T_001.mp3`. A file `T_001.mp3` with the tag `T_001` must become `T_002.mp3` and not `T_001_001.mp3`, because `MakeUniqueTargetName` continues from a number that the base already ends in.

Checking `newPath` alone would trust what the function says about itself. I therefore also compare the complete list from `FileNames` with the single expected name, which catches a source left behind, a leftover placeholder and a rename that never took place. Reading the content back confirms that the audio itself arrived under the new name. The success check is an `ASSERT_TRUE` that prints the tag and the error message, so a failing row can be identified without a debugger. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,23 @@
   for (const auto& [tag, name] : cases) EXPECT_EQ(NameFromTag(tag), name) << tag;
 }
 
+TEST(RenameByTag, TakesAFreeNameAsItIs) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"T", "T.mp3"},
+      {"A/B: C?", "A_B_ C_.mp3"},  // the slash does not lead into another folder
+      {"", "未知.mp3"},
+  };
+  for (const auto& [tag, name] : cases) {
+    test::TempDir dir;
+    test::WriteTextFile(dir.path() / "01.mp3", "audio");
+    const RenameOutcome outcome = RenameFileByTag(dir / "01.mp3", tag, "mp3", MakeUniqueTargetName);
+    ASSERT_TRUE(outcome) << tag << ": " << outcome.error.message();
+    EXPECT_EQ(outcome.newPath, dir / name);
+    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadTextFile(dir.path() / name), "audio");
+  }
+}
+
 TEST(RenameByTag, NeverReplacesAFileThatAppearsMeanwhile) {
   test::TempDir dir;
   test::WriteTextFile(dir.path() / "01.mp3", "audio");
@@ -79,6 +96,23 @@
   EXPECT_FALSE(fs::exists(dir.path() / "01.mp3"));
 }
 
+TEST(RenameByTag, TheFilesOwnNameCountsAsTaken) {
+  // The tag is also the file's present name; a number at its end is continued, not added to.
+  const std::pair<std::string, std::string> cases[] = {
+      {"T", "T_001.mp3"},
+      {"T_001", "T_002.mp3"},
+  };
+  for (const auto& [tag, name] : cases) {
+    test::TempDir dir;
+    test::WriteTextFile(dir.path() / (tag + ".mp3"), "audio");
+    const RenameOutcome outcome = RenameFileByTag(dir / (tag + ".mp3"), tag, "mp3", MakeUniqueTargetName);
+    ASSERT_TRUE(outcome) << tag << ": " << outcome.error.message();
+    EXPECT_EQ(outcome.newPath, dir / name);
+    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadTextFile(dir.path() / name), "audio");
+  }
+}
+
 TEST(RenameByTag, FailureLeavesTheFileAlone) {
   test::TempDir dir;
   test::WriteTextFile(dir.path() / "01.mp3", "audio");
